The volume numbering test checks the list against the scanning model in one uninterrupted run of 600 adds after a single read. The list's look-up index is therefore never exercised once records have moved or gone away. An index that kept old positions or serials after a sort or a removal would still pass, although the program would then replace the wrong volume or give a wrong management number. Extend the test so that adds following a sort, and adds following a removal of several volumes, are held against the model too. The existing 600-add check must stay as strict.

The present test builds one CDocMasterList, stores two volumes through its file, reads them back with Read, and makes one ScanningModel from list.records(). It then puts 600 picked volumes into both and compares them position by position. Between the Read and the last add, nothing but AddOrReplace with its second argument set to true touches the list. The order of the records therefore changes only through the adds themselves.

That leaves the riskiest moment of an index unexercised. As the list describes itself, the index is built on the second add since the list was read, sorted or shortened, and a single add scans instead. In the present test that gives one index, built near the start and used for almost all of the 600 adds. Whether it is dropped when the records move is never asked.

Both ways of going wrong have visible effects. If an index outlived a sort, it would remember that a volume sits at its old position, and a replacement would overwrite whatever record now stands there. If it outlived a removal, it could point past the end of the list, or still count a serial whose volume is gone. The first damages a volume record and the second gives a wrong KanriBangou, so both deserve a check of their own.

A small example shows the sort case. Suppose volume A is at position 0 and volume B at position 1, and the sort swaps them. The next pick is A again with Sassuu 20. A correct list writes 20 at position 1, while a list with stale positions writes it at position 0 and destroys B. The present lines cannot produce this situation, because they never call sort. In the new sort test the model holds 20 at position 1, so the Sassuu comparison fails for a stale index.

For the removal case, take a numbering group with serials 1, 2 and 3 under three titles, and remove the volume with serial 3. A fourth title then has to get serial 3, since the highest serial left is 2. An index still holding the old highest value would give 4. The KanriBangou comparison tells the two apart as soon as a pick brings such a title into such a group.

The model has to follow the list through these operations, and I see two ways to do that. One is to teach ScanningModel to sort and remove as well. That would restate the order of the volume files and the matching rule of removal in the test, neither of which is what this file is about. The other is to start a new model from list.records() after each operation. I choose the second, because the constructor already takes a span of records and keeps them in list order, and the storing rule is then the only rule the model states.

Starting again from the list has a price: the model accepts whatever the sort or the removal left behind. A sort that lost a record would go unnoticed, because the new model would lack it too. I therefore check the size after each operation. After a sort, the list must be as long as the model that has just matched it. After a removal, it must be shorter by exactly the number of volumes handed over.

A single sort at the end of a long run would be a weak check. There are 30 possible identities, from five titles, three sections and two years, so after hundreds of adds nearly every pick is a replacement. I use ten runs of 20 picks instead, with the sort or the removal after each. The early runs then mix appended volumes with replacements, and the later ones still replace records at positions that the last operation has changed. Each run also begins without an index, so it passes through the scanning path as well as the indexed one.

RemoveVolumes re-reads the file before it removes anything, and adds made without file access exist only in memory. The removal test must therefore call Write first, or the run's adds would disappear in the re-read. Write is documented to give 0 only when the user gave up on the file, so I assert that the result is not 0. The volumes to remove are copies of every third record, taken before the call, because the list's own records do not survive the re-read.

Three tests now need the same steps, so I split the body of the present test into free functions: storeFirstVolumes, addPicked and expectSameVolumes. A gtest fixture would be the other natural choice. However, gtest requires all tests of one suite to share a fixture class, and if another test file in the same program also uses the name VolumeNumbering, a fixture here would break it. Plain functions and TEST avoid that question. The first two use ASSERT macros, which leave only the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The existing case has to remain the same check. Its generator still starts from 20240601, now under the name kSeed. The pick lambda is the same, and the loop body that calls it does not move, so the same 600 volumes come out in the same order. With from 0 and to 600, the loop variable still runs from 0 to 599. The closing expectation of 31 volumes stays with this test, since it holds only for a list that nothing has shortened.

The Sassuu value must not repeat between runs, because it says which add last wrote a record. That is why addPicked takes a range and not a count. The second run writes 20 to 39 and the third 40 to 59, so a record left over from an earlier run can never look like one just written. The start of the range also goes into SCOPED_TRACE, which tells a reader of a failure which run it came from.

The comment at the head of the file speaks of 600 volumes in one go, which will no longer describe every test, so it has to mention the shorter runs and the new start of the model. The model's constructor comment gets the matching warning that a sorted or shortened list needs a new model. I also include vector directly, because the removal test builds one itself. Everything here exercises behaviour that the list already documents, so I expect the new cases to hold with the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Holds CDocMasterList's indexed numbering against ScanningModel, which restates the same rule as
  * linear scans. Two volumes are first stored through the file and read back, and the model starts
- * from those records in the same order. Then 600 volumes chosen by a fixed seed go into both.
+ * from those records in the same order. Then volumes chosen by a fixed seed go into both: 600 in
+ * one run, or shorter runs with a sort or a removal after each. Sorting and removing move the
+ * records under the index, so each of the shorter runs starts a new model from the list.
  * Every management number and Sassuu must match position by position, which also checks that
  * replacements keep their place.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/my_tool.h"
@@ -23,7 +26,8 @@
 // indexed look-ups of the list against.
 class ScanningModel {
   public:
-    // Keeps the records in list order so positions compare one to one.
+    // Keeps the records in list order so positions compare one to one. A list that was sorted or
+    // shortened since needs a new model.
     explicit ScanningModel(std::span<const CDocMasterData> start)
         : m_volumes(start.begin(), start.end()) {}
 
@@ -69,17 +73,11 @@
     std::vector<CDocMasterData> m_volumes;
 };
 
-TEST(VolumeNumbering, ManyAddsWithoutFileAccessNumberAsAScanWould) {
-    const char* titles[] = {"予算書", "人事", "給与", "条例", "文書"};
-    const char* sections[] = {"庶務係", "経理係", "人事係"};
-    const char* minorCodes[] = {"1", "2", "03"};
-    // A fixed seed makes the 600 picks, and any failure, repeatable.
-    std::mt19937 random(20240601);
-    auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
-    // The list starts from a file whose volumes already hold serials.
-    testing::TempFolder folder;
-    testing::FakePrompt prompt;
-    CDocMasterList list(folder / "DocMaster.dat", prompt);
+// A fixed seed makes the picks of each test, and any failure, repeatable.
+constexpr unsigned kSeed = 20240601;
+
+// Fills the list through its file, so that it starts from volumes that already hold serials.
+void storeFirstVolumes(CDocMasterList& list) {
     for (const char* title : {"予算書", "議事録"}) {
         CDocMasterData stored = CDocMasterData::NewRecord(OleDateTime::fromDate(2019, 5, 1));
         stored.setKaMei("総務課");
@@ -92,8 +90,16 @@
         ASSERT_EQ(list.AddOrReplace(stored), 1);
     }
     ASSERT_EQ(list.Read(), 1);
-    ScanningModel model(list.records());
-    for (int i = 0; i < 600; ++i) {
+}
+
+// Puts the picks numbered `from` up to, but not including, `to` into both the list and the model.
+void addPicked(CDocMasterList& list, ScanningModel& model, std::mt19937& random, int from,
+               int to) {
+    const char* titles[] = {"予算書", "人事", "給与", "条例", "文書"};
+    const char* sections[] = {"庶務係", "経理係", "人事係"};
+    const char* minorCodes[] = {"1", "2", "03"};
+    auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    for (int i = from; i < to; ++i) {
         CDocMasterData volume = CDocMasterData::NewRecord(
             OleDateTime::fromDate(2019 + static_cast<int>(pick(2)), 5, 1));
         volume.setKaMei("総務課");
@@ -109,15 +115,67 @@
         ASSERT_EQ(list.AddOrReplace(volume, true), 1);
         model.add(volume);
     }
+}
+
+// Compares position by position, so a record replaced in the wrong place shows as well.
+void expectSameVolumes(const CDocMasterList& list, const ScanningModel& model) {
     ASSERT_EQ(list.size(), model.volumes().size());
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(std::string(list[i].KanriBangou), std::string(model.volumes()[i].KanriBangou))
             << i;
         EXPECT_EQ(list[i].Sassuu, model.volumes()[i].Sassuu) << i;
     }
+}
+
+TEST(VolumeNumbering, ManyAddsWithoutFileAccessNumberAsAScanWould) {
+    testing::TempFolder folder;
+    testing::FakePrompt prompt;
+    CDocMasterList list(folder / "DocMaster.dat", prompt);
+    ASSERT_NO_FATAL_FAILURE(storeFirstVolumes(list));
+    ScanningModel model(list.records());
+    std::mt19937 random(kSeed);
+    ASSERT_NO_FATAL_FAILURE(addPicked(list, model, random, 0, 600));
+    expectSameVolumes(list, model);
     // 600 adds of 30 identities and the two read: most adds replaced one.
     EXPECT_EQ(list.size(), 31u);
 }
 
+TEST(VolumeNumbering, AddsAfterEachSortNumberAsAScanWould) {
+    testing::TempFolder folder;
+    testing::FakePrompt prompt;
+    CDocMasterList list(folder / "DocMaster.dat", prompt);
+    ASSERT_NO_FATAL_FAILURE(storeFirstVolumes(list));
+    std::mt19937 random(kSeed);
+    for (int from = 0; from < 200; from += 20) {
+        SCOPED_TRACE(from);
+        ScanningModel model(list.records());
+        ASSERT_NO_FATAL_FAILURE(addPicked(list, model, random, from, from + 20));
+        ASSERT_NO_FATAL_FAILURE(expectSameVolumes(list, model));
+        list.sort();
+        ASSERT_EQ(list.size(), model.volumes().size());
+    }
+}
+
+TEST(VolumeNumbering, AddsAfterEachRemovalNumberAsAScanWould) {
+    testing::TempFolder folder;
+    testing::FakePrompt prompt;
+    CDocMasterList list(folder / "DocMaster.dat", prompt);
+    ASSERT_NO_FATAL_FAILURE(storeFirstVolumes(list));
+    std::mt19937 random(kSeed);
+    for (int from = 0; from < 200; from += 20) {
+        SCOPED_TRACE(from);
+        ScanningModel model(list.records());
+        ASSERT_NO_FATAL_FAILURE(addPicked(list, model, random, from, from + 20));
+        ASSERT_NO_FATAL_FAILURE(expectSameVolumes(list, model));
+        // The removal re-reads the file, so the adds have to be in it first.
+        ASSERT_NE(list.Write(), 0);
+        std::vector<CDocMasterData> removed;
+        for (size_t i = 0; i < list.size(); i += 3) removed.push_back(list[i]);
+        const size_t kept = list.size() - removed.size();
+        ASSERT_TRUE(list.RemoveVolumes(removed));
+        ASSERT_EQ(list.size(), kept);
+    }
+}
+
 }  // namespace
 }  // namespace bunrako
